A window rolled up while maximized and then minimized comes back badly. Restoring it leaves it rolled up, holding the maximized height for unrolling, and maximizing it again shows it full height though still marked rolled up. It should restore to normal size unrolled, or return to maximized as the same strip.

The commands of a minimized window need to fit too. The system menu should treat a minimized main form as minimized, and Restore should bring the window back before touching the roll-up. Maximize should bring it back too, and a caption double-click should restore a minimized window of fixed size.

The frame keeps its own state in FWindowState, but a minimize of the main form leaves that field alone: the assignment in SetWindowState is skipped when state is wsMinimized and mainForm is true. A window can therefore be minimized in two ways. Either the frame says wsMinimized, or the system shows the window minimized and only FormIconic tells. Several commands ask just the first question, and the roll-up bookkeeping assumes that a restore comes straight from maximized. Both assumptions break once a minimize sits in between.

The roll-up fault is in the last branch of SetWindowState. It unrolls only when old is wsMaximized, FRollUpState is set and FRollUpBeforeMaximize is not. If a secondary form is maximized, rolled up and then minimized, old is wsMinimized at the restore, so the condition fails. The roll-up made for the maximized window is carried over to the normal one, although it has nothing to do with it.

Take saved bounds of 100,100 with a size of 800 by 600, and a target of 0,0,1920,1040 for the maximize. Rolling up there probably records 1040 in FRollUpHeight. After the minimize, the present restore leaves FRollUpState set, so the window most likely returns as an 800-wide strip at 100,100. Unrolling it then gives it a height of 1040 instead of 600, running down to 1140. Under the new condition the window is unrolled during the restore and ends at 800 by 600.

Going from minimized back to maximized has a related fault. FRollUpBeforeMaximize is set to FRollUpState, which is true in this sequence, so a roll-up made while maximized is relabelled as one made before. Maximize then applies the whole target. In the example the window covers all 1040 pixels of height while FRollUpState still says that it is rolled up, and a later restore to normal no longer unrolls it.

FRolledUpWhileMaximized already records the fact that matters, and the Restore system command already relies on it. I therefore test that flag instead of inferring the origin of the roll-up from the previous state. For a restore directly from maximized this should give the same answer, because a roll-up that was not there before the maximize must have been made during it. The local variable old then has no reader and goes away.

The simplest wrong fix would be to let old be either wsMaximized or wsMinimized in the present condition. A normal window that is rolled up and minimized, without ever being maximized, has FRollUpBeforeMaximize false, so it would come back unrolled. That loses a roll-up the user made on the normal window. Testing FRolledUpWhileMaximized keeps it, because that flag is false in this case.

I keep assigning FRollUpBeforeMaximize, but exclude a roll-up carried over from the earlier maximized state, so that the name stays true. SetWindowState no longer reads it. It is a member of the class, and I still have to check whether another part of the class reads it before anyone considers dropping it. Keeping it correct costs one condition and avoids depending on the outcome of that check.

In Maximize I shorten the target when FRolledUpWhileMaximized is set, using SizeLimits().MinHeight for the height. With a minimum height of 30, say, the example gives 0,0,1920,30 instead of 0,0,1920,1040. I also store the full target height in FRollUpHeight first, because the work area may have changed while the window was minimized. A window coming from normal has the flag false and gets the whole target as it does now. So does one rolled up before the maximize.

The alternative was to drop the roll-up when the window is maximized again. It is less code, but the user rolled up the maximized window and only minimized it in between, so returning to the same strip is the less surprising result. A restore to normal is different. There the maximized state itself ends, and the saved bounds describe an unrolled window.

The Restore command has the wrong order for minimized windows. In the sequence above, FRollUpState and FRolledUpWhileMaximized are both true, so it calls SetRollUpState(false) and never reaches SetWindowState(wsNormal). SetRollUpState probably ignores a frame whose state is wsMinimized, in which case the command does nothing at all. A main form that is rolled up and then minimized takes the same branch through wsNormal and is resized instead of brought back. Asking first whether the window is minimized covers both. A normal roll-up then survives the restore.

Maximize has a gap of its own for a window the system shows minimized. If the main form's FWindowState is already wsMaximized, SetWindowState returns at once and nothing happens. If it is wsNormal, the frame moves a window that remains minimized. I bring the window back in RunSystemCommand before asking for the maximized state. I do not do it inside SetWindowState, because the skin handling also asks for wsMaximized, and it should not pop up a minimized program. Without a skin, ShowWindow with SW_MAXIMIZE already takes a minimized window straight to maximized, so that case skips the extra step.

SystemMenuEntries looks only at WindowState, so a minimized main form in the normal state is offered Minimize, and Restore is missing unless the window is rolled up. With all of biMinimize, biMaximize and biRollUp present and no roll-up, its entries are Minimize, Maximize and Roll up ahead of whatever follows. With the minimized test they become Maximize and Restore. I also offer Maximize when the main form was maximized before the minimize, since Restore takes it on to normal size and the user may want the maximized window back. The relative order of the entries does not change.

The caption double-click states in its comment that it leaves minimized first, yet it requires a resizable window unless FormIconic is true. A fixed-size secondary form minimized by the frame misses that branch, and the maximize branch after it also wants resizable. It probably ends in a roll-up toggle without effect. The resizable test makes sense for maximizing, but coming back to the earlier size is no resize by the user, so I drop it from this branch only. The same minimized question now serves three places, so it becomes one small function, and the choice between Application->Restore and ShowWindow becomes another.

A test should pin the sequence maximize, roll up, minimize, restore on a secondary form: the bounds equal the ones before the maximize and RollUpState is false. A second one should go back to maximized, expect the strip, and then unroll to the full height. A roll-up made in the normal state has to survive a minimize and Restore. For a minimized main form, SystemMenuEntries should contain SC_RESTORE and lack SC_MINIMIZE and kScRollUp, and SC_MAXIMIZE should leave FormIconic false with WindowState at wsMaximized. The fixed-size double-click deserves a short check as well.

@@ -13,6 +13,25 @@
 #include "ui/CodePage.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Whether the window is minimized in either of the two ways: by the frame itself, which then says
+// wsMinimized, or by the system, as the main form is when the application minimizes.
+bool ShownMinimized(const TsfSkinForm& f) {
+  return f.WindowState() == wsMinimized || f.FormIconic();
+}
+
+// Brings back a window the system shows minimized. The main form minimized the application, so
+// there the application is what has to come back.
+void BringBack(TForm* form) {
+  if (Application && Application->MainForm() == form)
+    Application->Restore();
+  else
+    ShowWindow(form->HandleValue(), SW_RESTORE);
+}
+
+}  // namespace
+
 // Without a skin, the platform's show commands do the work. With one, the frame keeps its own
 // state and moves the window itself. A minimize of the main form leaves FWindowState as it was,
 // because the application minimizes instead, so FormIconic is what tells that case apart.
@@ -27,23 +46,23 @@
   // already normal, that ends the restore; otherwise the restore continues below from the frame's
   // maximized or minimized state.
   if (state == wsNormal && FormIconic()) {
-    // The main form minimized the application: bring the application back.
-    if (mainForm) Application->Restore();
-    else ShowWindow(FForm->HandleValue(), SW_RESTORE);
+    BringBack(FForm);
     if (FWindowState == wsNormal) return;
   }
   if (state == FWindowState) return;
-  const TsfWindowState old = FWindowState;
   if (!(state == wsMinimized && mainForm)) FWindowState = state;
   if (state == wsMinimized) {
     Minimize();
   } else if (state == wsMaximized) {
-    // Remembered so that restoring from maximized unrolls only a roll-up made while maximized. A
-    // window rolled up before maximizing comes back still rolled up.
-    FRollUpBeforeMaximize = FRollUpState;
+    // A window can also arrive here from minimized with a roll-up made while it was maximized
+    // earlier. That one does not count as made before the maximize.
+    FRollUpBeforeMaximize = FRollUpState && !FRolledUpWhileMaximized;
     Maximize();
   } else {
-    if (old == wsMaximized && FRollUpState && !FRollUpBeforeMaximize) SetRollUpState(false);
+    // A roll-up made while maximized ends here, also when a minimize came in between: its
+    // FRollUpHeight is the maximized height, which the normal window must not unroll to. A window
+    // rolled up before maximizing, or never maximized, comes back still rolled up.
+    if (FRollUpState && FRolledUpWhileMaximized) SetRollUpState(false);
     FRollUpBeforeMaximize = false;
     Restore();
   }
@@ -100,6 +119,13 @@
   if (!FMaximizeOnFullScreen && target == monitor &&
       monitor == TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)))
     target = {target.Left + 1, target.Top + 1, target.Right - 1, target.Bottom - 1};
+  // Set here only when the window was rolled up while maximized and then minimized. It comes back
+  // as the same strip at the top of the area, and the height to unroll to is taken afresh because
+  // the area may have changed in the meantime.
+  if (FRolledUpWhileMaximized) {
+    FRollUpHeight = target.Height();
+    target.Bottom = target.Top + SizeLimits().MinHeight;
+  }
   SetFormBounds(target);
   // The grip is hidden while maximized. ShowSizeGrip(true) brings back only a grip it hid itself.
   ShowSizeGrip(false);
@@ -236,7 +262,7 @@
   // Checked in order: first leave minimized, then maximize a resizable window that is not rolled
   // up, then restore from maximized unless the roll-up was made while maximized. Anything else
   // toggles the roll-up.
-  if (FormIconic() || (resizable && FWindowState == wsMinimized))
+  if (ShownMinimized(*this))
     SetWindowState(wsNormal);
   else if (resizable && FWindowState != wsMaximized && !FRollUpState &&
            FBorderIcons.Contains(biMaximize))
@@ -285,11 +311,16 @@
 std::vector<unsigned> SystemMenuEntries(const TsfSkinForm& f) {
   std::vector<unsigned> e;
   const TBorderIcons icons = f.BorderIcons();
-  if (f.WindowState() != wsMinimized && icons.Contains(biMinimize)) e.push_back(SC_MINIMIZE);
-  if (f.WindowState() != wsMaximized && icons.Contains(biMaximize)) e.push_back(SC_MAXIMIZE);
+  // A minimized main form keeps its frame state, so the state alone does not tell.
+  const bool minimized = ShownMinimized(f);
+  if (!minimized && icons.Contains(biMinimize)) e.push_back(SC_MINIMIZE);
+  // Offered for a minimized main form even when its frame is maximized: Restore would take it to
+  // its normal size, Maximize brings it back maximized.
+  if ((minimized || f.WindowState() != wsMaximized) && icons.Contains(biMaximize))
+    e.push_back(SC_MAXIMIZE);
   // Restore is offered for a minimized or maximized window, or for one that is rolled up.
-  if (f.WindowState() != wsNormal || f.RollUpState()) e.push_back(SC_RESTORE);
-  if (!f.RollUpState() && f.WindowState() != wsMinimized && icons.Contains(biRollUp))
+  if (minimized || f.WindowState() != wsNormal || f.RollUpState()) e.push_back(SC_RESTORE);
+  if (!f.RollUpState() && !minimized && icons.Contains(biRollUp))
     e.push_back(kScRollUp);
   if (icons.Contains(biMinimizeToTray)) e.push_back(kScMinToTray);
   // The divider appears only when some entry precedes Close.
@@ -306,11 +337,19 @@
       if (FAlwaysMinimizeToTray) TrayMinimize();
       else SetWindowState(wsMinimized);
       break;
-    case SC_MAXIMIZE: SetWindowState(wsMaximized); break;
+    case SC_MAXIMIZE:
+      // The frame maximizes by moving the window, which does not bring back one the system shows
+      // minimized. The platform's own maximize, used without a skin, does that itself.
+      if (FSkinnable && FormIconic()) BringBack(FForm);
+      SetWindowState(wsMaximized);
+      break;
     case SC_RESTORE:
-      // Restore undoes the roll-up first when that is the state to leave: rolled up while normal,
-      // or rolled up while maximized, where the window then stays maximized.
-      if (FRollUpState && (FWindowState == wsNormal || FRolledUpWhileMaximized))
+      // A minimized window comes back first, whatever its roll-up. Otherwise Restore undoes the
+      // roll-up when that is the state to leave: rolled up while normal, or rolled up while
+      // maximized, where the window then stays maximized.
+      if (ShownMinimized(*this))
+        SetWindowState(wsNormal);
+      else if (FRollUpState && (FWindowState == wsNormal || FRolledUpWhileMaximized))
         SetRollUpState(false);
       else
         SetWindowState(wsNormal);
